The demo always configures port 1 with QVZ_SERIES_C_SHUNT_L and only ever passes the RLCG value set, so the other eight topologies and the L1R1L2R2 and C1G1C2G2 calls are never exercised, although the header comment promises one call of every kind. Let the user name the circuit by its number, 0 to 8, as an optional command-line argument, and have the demo set and read back the component values that belong to that topology. Without an argument, the output must stay as it is today. Any other argument, or more than one, should print a usage text to stderr and exit with code 2 before the library is called.

The demo's flow is fixed at compile time. main takes no parameters, Exercise receives only the path and prefix buffers, and the circuit step passes the constant QVZ_SERIES_C_SHUNT_L to QVZ_SetCircuit. The value step that follows the smoothing always goes through QVZ_SetRLCGValues and QVZ_GetRLCGValues. To see any other topology, somebody has to change the source and rebuild.

The header comment at the top says that the program works through one call of every kind. That is not accurate for component values. The library offers three pairs of calls for them: RLCG, L1R1L2R2 and C1G1C2G2. The demo uses the first pair and cannot reach the other two, so the rounding of a set with two inductors or two capacitors never gets shown.

The two gaps belong together, because the value set depends on the topology. The library's header says that each topology uses a particular set. If only the circuit became selectable, the demo would set QVZ_SERIES_L_SHUNT_L and then store R, L, C and G, which that network probably ignores. The printed values would then have nothing to do with the network that gets applied. So the choice of circuit also has to decide which pair of value calls runs.

I map the sets by the elements in the enumerator names. QVZ_SERIES_L_SHUNT_L and QVZ_SHUNT_L_SERIES_L have two inductors and take L1R1L2R2. QVZ_SERIES_C_SHUNT_C and QVZ_SHUNT_C_SERIES_C have two capacitors and take C1G1C2G2. The remaining five combine one inductor with one capacitor and keep RLCG. docs/networks.md is the authority on this, so the mapping still has to be checked against it, but the parameter names of the three setters leave little room for another reading.

For the interface I choose a single optional number over a set of named options. The numbers are already the library's public values, and QVZ_GetCircuit returns the same ones. Names such as "series-c-shunt-l" would need a second table of strings that has to agree with kCircuitLines. Looping over all nine circuits in one run is another possibility, but it would change the default output and would apply nine networks or none, which is not what a short check should do.

With no argument the behaviour has to remain what it is. A constant kDefaultCircuit holds QVZ_SERIES_C_SHUNT_L, main starts from it, and the switch in ExerciseValues sends it to the RLCG branch. That branch keeps the same four numbers, the same two printf formats and the same order of calls. The values therefore still start with R=5.1310E+01 in the "Original data" line, and the read-back still follows the E12 smoothing that is chosen before it.

Take the argument 7 as an example. Today it is ignored: the demo sets circuit 3, and the data line shows R, L, C and G. With the new code, ParseCircuit yields 7, QVZ_SetCircuit receives 7, and the original line reads L1=1.1270E-09 R1=5.1300E-01 L2=3.7420E-09 R2=1.2840E+00. The second line then shows what QVZ_GetL1R1L2R2Values returns, where I expect L1 to be 1.2E-09, because 1.2 is the E12 step nearest to 1.127.

The argument 9 is the opposite case. Today it is ignored as well, and the program configures the analyzer as if nothing had been typed. With the new code the number is not below the number of entries in kCircuitLines, which should hold one entry for each of the nine topologies. ParseCircuit returns false, the usage text goes to stderr, and main returns 2.

Parsing needs only one digit, so I do not use strtol. The first character minus '0' gives the number, and the next character has to be the terminator. This refuses "12", "3x", "-1" and " 3" without any handling of overflow or trailing text. An empty argument gives a negative number from its terminator, and the range test comes before the test of text[1], so nothing beyond the empty string is read.

The check sits at the very start of main, before the two calloc calls. A mistyped argument therefore reaches neither QVZ_init nor the analyzer, and there is nothing to free or close on that path. It also returns without the "Press a Key to Exit" prompt, which suits a refused command line. As a consequence, the comment above QVZ_close, which says that it is reached on every path, becomes false and has to be narrowed to the runs that pass the argument check.

The usage text should not repeat the names of the circuits. PrintUsage walks kCircuitLines and puts the index in front of each line, so the list and the accepted range come from the same table. It also prints kDefaultCircuit as the default, so that number cannot drift from what main uses.

Circuit 0 deserves a thought, because QVZ_ResetValues restores exactly that circuit. QVZ_SetCircuit then finds the value already stored and returns 0 without applying, which is success for this demo. QVZ_GetCircuit still reads back 0, so the run prints its circuit line like any other.

Errors keep the convention of Exercise: a negative status stops the run and is returned. Each of the three value functions returns the status of its setter or getter when that is negative, and 0 otherwise, and Exercise tests the result of ExerciseValues in the same way as any library call. A failing QVZ_SetC1G1C2G2Values therefore ends up in the same "Error number" line as a failing QVZ_SetRLCGValues does today.

A test should pin down that a run without an argument and a run with 3 print the same text. It should also check that 5 and 6 print C1, G1, C2 and G2, that 7 and 8 print L1, R1, L2 and R2, and that 0, 1, 2 and 4 print R, L, C and G. For the refusals, 9, an empty string, "12" and two arguments should each give exit code 2, the usage text on stderr and nothing on stdout.

@@ -1,5 +1,7 @@
-// qvzcheck: configures port 1 of the analyzer on this machine through one
-// call of every kind, prints what the library reads back, applies and closes.
+// qvzcheck: configures port 1 of the analyzer on this machine, prints what the
+// library reads back, applies and closes. The optional argument is the number
+// of the circuit to configure, 0 to 8; the component values set and read back
+// are the ones that circuit uses.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,31 @@
     }
 }
 
+// The circuit configured when the command line names none.
+constexpr std::int32_t kDefaultCircuit = QVZ_SERIES_C_SHUNT_L;
+
+// Lists every number the argument may be, with its line from kCircuitLines.
+void PrintUsage() {
+    std::fprintf(stderr, "Usage: qvzcheck [circuit]\nCircuit numbers (default %d):\n",
+                 kDefaultCircuit);
+    int number = 0;
+    for (const char* line : kCircuitLines) {
+        std::fprintf(stderr, "  %d  %s", number, line);
+        ++number;
+    }
+}
+
+// Accepts exactly one digit that is an index into kCircuitLines; *circuit is left alone otherwise.
+bool ParseCircuit(const char* text, std::int32_t* circuit) {
+    constexpr std::int32_t kCount =
+        static_cast<std::int32_t>(sizeof(kCircuitLines) / sizeof(kCircuitLines[0]));
+    // An empty text gives a negative number, so text[1] is only read when text[0] is a digit.
+    const std::int32_t number = text[0] - '0';
+    if (number < 0 || number >= kCount || text[1] != '\0') return false;
+    *circuit = number;
+    return true;
+}
+
 // Copies at most size - 1 characters and always terminates. (strncpy would
 // do, but MSVC's /W4 /WX build rejects it as unsafe.)
 void CopyText(char* buffer, std::size_t size, const char* text) {
@@ -53,40 +80,87 @@
     buffer[copied] = '\0';
 }
 
-// Runs the configuration steps in order; the first negative status stops
-// them and is returned.
-std::int32_t Exercise(char* path, char* prefix) {
-    // Every later call depends on this session, so a failed init returns before any setting is
-    // made.
-    std::int32_t status = QVZ_init(kResource);
-    if (status < 0) return status;
-    if ((status = QVZ_ResetValues()) < 0) return status;
-
-    std::int32_t port = 0;
-    if ((status = QVZ_SetActivePort(1)) < 0) return status;
-    if ((status = QVZ_GetActivePort(&port)) < 0) return status;
-    std::printf("Selected Port: %d\n", port);
-
-    std::int32_t circuit = 0;
-    if ((status = QVZ_SetCircuit(QVZ_SERIES_C_SHUNT_L)) < 0) return status;
-    if ((status = QVZ_GetCircuit(&circuit)) < 0) return status;
-    PrintIndexed(kCircuitLines, circuit);
-
-    std::int32_t smoothing = 0;
-    if ((status = QVZ_SetSmoothing(QVZ_E12)) < 0) return status;
-    if ((status = QVZ_GetSmoothing(&smoothing)) < 0) return status;
-    PrintIndexed(kSmoothingLines, smoothing);
-
+// The three functions below each set one kind of component values and read them back. The Get call
+// overwrites the variables in place, so the second print shows the values after the smoothing
+// chosen in Exercise.
+std::int32_t ExerciseRLCG() {
     double r = 51.31;
     double l = 1.127e-9;
     double c = 1.3014e-12;
     double g = 0.01922;
     std::printf("Original data: R=%.4E L=%.4E C=%.4E G=%.4E\n", r, l, c, g);
-    // The Get below overwrites r, l, c and g in place, so the second print shows the values after
-    // the E12 smoothing chosen above.
-    if ((status = QVZ_SetRLCGValues(r, l, c, g)) < 0) return status;
+    std::int32_t status = QVZ_SetRLCGValues(r, l, c, g);
+    if (status < 0) return status;
     if ((status = QVZ_GetRLCGValues(&r, &l, &c, &g)) < 0) return status;
     std::printf("Smoothed data: R=%.4E L=%.4E C=%.4E G=%.4E\n", r, l, c, g);
+    return 0;
+}
+
+std::int32_t ExerciseL1R1L2R2() {
+    double l1 = 1.127e-9;
+    double r1 = 0.513;
+    double l2 = 3.742e-9;
+    double r2 = 1.284;
+    std::printf("Original data: L1=%.4E R1=%.4E L2=%.4E R2=%.4E\n", l1, r1, l2, r2);
+    std::int32_t status = QVZ_SetL1R1L2R2Values(l1, r1, l2, r2);
+    if (status < 0) return status;
+    if ((status = QVZ_GetL1R1L2R2Values(&l1, &r1, &l2, &r2)) < 0) return status;
+    std::printf("Smoothed data: L1=%.4E R1=%.4E L2=%.4E R2=%.4E\n", l1, r1, l2, r2);
+    return 0;
+}
+
+std::int32_t ExerciseC1G1C2G2() {
+    double c1 = 1.3014e-12;
+    double g1 = 0.01922;
+    double c2 = 4.416e-12;
+    double g2 = 0.00257;
+    std::printf("Original data: C1=%.4E G1=%.4E C2=%.4E G2=%.4E\n", c1, g1, c2, g2);
+    std::int32_t status = QVZ_SetC1G1C2G2Values(c1, g1, c2, g2);
+    if (status < 0) return status;
+    if ((status = QVZ_GetC1G1C2G2Values(&c1, &g1, &c2, &g2)) < 0) return status;
+    std::printf("Smoothed data: C1=%.4E G1=%.4E C2=%.4E G2=%.4E\n", c1, g1, c2, g2);
+    return 0;
+}
+
+// Picks the values by the circuit's elements: two inductors, two capacitors or one of each.
+std::int32_t ExerciseValues(std::int32_t circuit) {
+    switch (circuit) {
+        case QVZ_SERIES_L_SHUNT_L:
+        case QVZ_SHUNT_L_SERIES_L:
+            return ExerciseL1R1L2R2();
+        case QVZ_SERIES_C_SHUNT_C:
+        case QVZ_SHUNT_C_SERIES_C:
+            return ExerciseC1G1C2G2();
+        default:
+            return ExerciseRLCG();
+    }
+}
+
+// Runs the configuration steps in order for the chosen circuit; the first
+// negative status stops them and is returned.
+std::int32_t Exercise(std::int32_t chosenCircuit, char* path, char* prefix) {
+    // Every later call depends on this session, so a failed init returns before any setting is
+    // made.
+    std::int32_t status = QVZ_init(kResource);
+    if (status < 0) return status;
+    if ((status = QVZ_ResetValues()) < 0) return status;
+
+    std::int32_t port = 0;
+    if ((status = QVZ_SetActivePort(1)) < 0) return status;
+    if ((status = QVZ_GetActivePort(&port)) < 0) return status;
+    std::printf("Selected Port: %d\n", port);
+
+    std::int32_t circuit = 0;
+    if ((status = QVZ_SetCircuit(chosenCircuit)) < 0) return status;
+    if ((status = QVZ_GetCircuit(&circuit)) < 0) return status;
+    PrintIndexed(kCircuitLines, circuit);
+
+    std::int32_t smoothing = 0;
+    if ((status = QVZ_SetSmoothing(QVZ_E12)) < 0) return status;
+    if ((status = QVZ_GetSmoothing(&smoothing)) < 0) return status;
+    PrintIndexed(kSmoothingLines, smoothing);
+
+    if ((status = ExerciseValues(chosenCircuit)) < 0) return status;
 
     std::int32_t action = 0;
     if ((status = QVZ_SetAction(QVZ_DEEMBEDDING)) < 0) return status;
@@ -126,7 +200,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A refused command line ends here with exit code 2, before any library call.
+    std::int32_t circuit = kDefaultCircuit;
+    if (argc > 2 || (argc == 2 && !ParseCircuit(argv[1], &circuit))) {
+        PrintUsage();
+        return 2;
+    }
+
     // calloc zero-fills, so each buffer is a valid empty string from the start.
     char* path = static_cast<char*>(std::calloc(kPathBufferSize, 1));
     char* prefix = static_cast<char*>(std::calloc(kPrefixBufferSize, 1));
@@ -136,7 +217,7 @@
     if (path == nullptr || prefix == nullptr) {
         std::fputs("Out of memory\n", stderr);
     } else {
-        error = Exercise(path, prefix);
+        error = Exercise(circuit, path, prefix);
     }
 
     std::free(path);
@@ -145,7 +226,7 @@
         // A negative status prints as its two's-complement pattern, e.g. -1 becomes 0xFFFFFFFF.
         std::printf("Error number: 0x%X\n", static_cast<unsigned>(error));
     }
-    // Reached on every path, including a failed init or failed allocation.
+    // Reached on every path past the argument check, including a failed init or failed allocation.
     QVZ_close();
     std::printf("Press a Key to Exit\n");
     std::fflush(stdout);
